BDirectory::Contains says no for an entry that is in the directory when the absolute path passed to it goes through a symbolic link. The node keeps its path with links followed, so a caller who opens a directory through a link and asks about a file under that same link is told that the file is not there. Contains should say yes when such a path leads into the open directory or anything below it, whether the link points at the directory, above it or below it. Paths accepted today must stay accepted, missing entries must stay refused, and a link that merely points at the directory from elsewhere is still not inside it.

Contains builds an absolute, normalised text in full and compares its beginning with the node's path plus a slash. When the beginnings differ it returns false at once, and only when they agree does lstat check that the entry exists. So the answer to "is this in the directory" rests entirely on spelling.

Spelling is a weak test here because the two sides are not spelled by the same rules. A node refers to its path with links followed, while BPath::Normalize works lexically: it removes ".", ".." and repeated slashes but does not look at the file system. A link in the caller's path therefore stays in full, although the same link has already been replaced in base.

Take a directory /data/music and a link /home/music that points to it, and open the directory as /home/music. NodePath then gives "/data/music". For Contains("/home/music/a.mp3") the present code compares the first 12 characters, "/home/music/", with "/data/music/", finds them different and returns false. The file exists, and the caller used the very path with which the directory was opened.

The fix has to ask where the entry really lies. The object already holds a good identity for its directory: the open stream in fDir has a descriptor, and fstat on that descriptor gives a device and inode pair. If some directory above the entry has the same pair, the entry is inside. This does not depend on how either path is written.

The links in the parent of the entry have to be followed before walking up, because going up textually from "/home/music" gives "/home" and would never pass through "/data". So I resolve the parent with realpath and then compare each directory on the way to root. With the example, the parent "/home/music" resolves to "/data/music", whose device and inode match those of the stream, and the answer becomes true. A deeper path such as "/home/music/live/b.mp3" resolves to the parent "/data/music/live", does not match there, and matches one level further up.

I resolve the parent and not the whole path, because the question is about the entry and not about what it points to. If /home/favourite.mp3 is a link to /data/music/a.mp3, the entry lies in /home, and the walk checks "/home" and "/" and returns false. For the same reason Contains("/home/music") stays false: that link is an entry of /home. A dangling link inside the directory has a parent that resolves normally, and lstat accepts the link itself.

A simpler option is to resolve the parent and compare its text with NodePath again. That would cover the example, but it trusts the stored path to remain the one true spelling of the open directory. A directory mounted at a second place, or renamed while it is open, breaks that assumption, whereas the descriptor still identifies the directory. As a consequence, absolute paths through a second mount point or through the new name are recognised too, which fits the meaning of the question.

The textual comparison stays and is still the first way to a positive answer. That matters for compatibility: with a link /data/music/other leading out of the directory, Contains("other/x.mp3") is true today if the file exists, and a check by location alone would turn it into false. The walk is reached only by paths that the comparison refuses today, so it can add positive answers but cannot take any away.

The rule for root is also kept. The present condition skips the comparison when base is "/", so every existing entry is contained in root, including "/" itself. The helper for the textual comparison returns true for root directly, which gives the same result. For other directories the added slash keeps its role: "/a/bc" is not below "/a/b", and neither is "/a/b" itself. Both then go through the walk, which starts at their parent "/a" and so does not match "/a/b".

The existence check moves in front of both tests, since both need it. The order has no effect on the result for paths that pass the comparison. The cost changes for the others: a path outside the directory used to be refused without a system call, and it now needs an lstat, an fstat, a realpath and one stat for each level up to root. For a question about a single path I accept that, and a missing entry still stops at the lstat.

The failure cases should lead to false. If fstat on the stream fails or the parent cannot be resolved, there is no evidence that the entry is inside. If stat fails for one directory on the way up, the loop goes on to the next one. Termination needs some care: the helper that gives the parent returns "/" both for a name directly in root and for root itself, and the loop ends after it has compared "/".

Names with ".." are still reduced by BPath::Normalize before anything is looked up, as they are today. So "../music/a.mp3" relative to /data/music becomes "/data/music/a.mp3" and passes the textual comparison. A relative name that leaves the directory and comes back through a link reaches the walk and is judged by its location, which is the right outcome for it as well.

GetNextEntry joins the node's path and a name with a special case for root, and Contains needs the same join for relative names. I move the rule into a small helper that both use, so it is explained in one place. The joined text in GetNextEntry does not change: "/" and "etc" still give "/etc". In Contains the previous join produced a double slash under root, which Normalize removed, so the normalised result is the same there too. The only additional include is cstdlib, for realpath and for freeing the buffer that it allocates.

A test should create a directory with a file and a subdirectory, place links to the directory, to its parent and to the subdirectory outside it, and expect true for the file paths through each of them. It should expect false for a missing name under a link, for the link to the directory itself, for an outside link to a file in it, and for a sibling whose name begins with the directory's name. A dangling link inside the directory and a path through an inner link that leads out should both be pinned as true. The existing checks on "a.mp3" and "b.mp3" rely on the textual comparison and on lstat, so their results do not change.

@@ -2,14 +2,78 @@
  * Reads a directory through a libc stream, fDir, kept beside the node state of BNode. The
  * reference and entry forms of SetTo reduce to a path, and the path form opens the node first and
  * the stream second. Listing and counting share the one read position of that stream, so they
- * affect each other.
+ * affect each other. Contains does not read the stream; it uses the descriptor behind it to
+ * recognise the open directory when a path reaches it by another route than the node's own path,
+ * such as a symbolic link.
  */
 #include <Directory.h>
 
 #include <Path.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+// The path of name in directory. Root already ends in a slash: "/" and "etc" give "/etc", while
+// "/boot" and "home" give "/boot/home".
+static std::string child_path(const std::string& directory, const std::string& name)
+{
+	return directory + (directory == "/" ? "" : "/") + name;
+}
+
+// The directory part of an absolute, normalised path: "/boot" for "/boot/home", and "/" both for
+// "/boot" and for "/" itself.
+static std::string parent_path(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos || slash == 0)
+		return "/";
+	return path.substr(0, slash);
+}
+
+// Whether path is below directory by its text alone; both are absolute and normalised. The added
+// slash keeps siblings out: for directory "/a/b", "/a/bc" fails the comparison, and so does "/a/b"
+// itself. Root is exempt because its prefix would be "//".
+static bool is_below(const std::string& path, const std::string& directory)
+{
+	if (directory == "/")
+		return true;
+	return path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// Replaces path by the same place with all links followed; false when it cannot be reached.
+static bool follow_links(std::string* path)
+{
+	char* resolved = realpath(path->c_str(), nullptr);
+	if (resolved == nullptr)
+		return false;
+	*path = resolved;
+	std::free(resolved);
+	return true;
+}
+
+// Whether the entry at path lies in the open directory or below it, however path is spelled. The
+// directories above the entry are compared with the open one by device and inode.
+static bool is_inside(const std::string& path, DIR* directory)
+{
+	struct stat wanted;
+	if (fstat(dirfd(directory), &wanted) != 0)
+		return false;
+	// Only the links on the way to the entry are followed. If the entry is a link itself, it
+	// belongs to the directory that holds it, not to the one it points into.
+	std::string parent = parent_path(path);
+	if (!follow_links(&parent))
+		return false;
+	while (true) {
+		struct stat st;
+		if (stat(parent.c_str(), &st) == 0 && st.st_dev == wanted.st_dev
+		    && st.st_ino == wanted.st_ino)
+			return true;
+		if (parent == "/")
+			return false;
+		parent = parent_path(parent);
+	}
+}
 
 BDirectory::BDirectory() : fDir(nullptr) {}
 
@@ -100,9 +164,7 @@
 		entry->Unset();
 		return B_ENTRY_NOT_FOUND;
 	}
-	// Root already ends in a slash: "/" and "etc" give "/etc", while "/boot" and "home" give
-	// "/boot/home".
-	std::string path = std::string(NodePath()) + (std::string(NodePath()) == "/" ? "" : "/") + name;
+	std::string path = child_path(NodePath(), name);
 	// A link that cannot be followed (dangling, looping) is given as the link
 	// itself, so one bad entry does not end the listing.
 	if (entry->SetTo(path.c_str(), traverse) != B_OK)
@@ -157,13 +219,17 @@
 {
 	if (fDir == nullptr || path == nullptr)
 		return false;
+	std::string base = NodePath();
 	std::string full = path[0] == '/' ? BPath::Normalize(path)
-	                                  : BPath::Normalize(std::string(NodePath()) + "/" + path);
-	std::string base = NodePath();
-	// The added slash keeps siblings out: for base "/a/b", "/a/bc" fails the comparison, and so
-	// does "/a/b" itself. Root is exempt because its prefix would be "//".
-	if (base != "/" && full.compare(0, base.size() + 1, base + "/") != 0)
-		return false;
+	                                  : BPath::Normalize(child_path(base, path));
+	// The entry has to exist, but a link counts even when it is dangling.
 	struct stat st;
-	return lstat(full.c_str(), &st) == 0;
-}
+	if (lstat(full.c_str(), &st) != 0)
+		return false;
+	// A name below the directory counts even when a link on the way leads out of it.
+	if (is_below(full, base))
+		return true;
+	// The node's path has its links followed and full may not, so a different text does not yet
+	// mean a different place.
+	return is_inside(full, fDir);
+}
